Tag > Color always opens its dialog at black, even when the selected text is already a colour code such as `#FF8000`, so adjusting an existing colour means finding it again by hand. If just the six digits after the `#` are selected, the result also ends up with two `#` signs. The dialog should open at the selected colour in both cases, with upper- or lower-case digits, and choosing a colour should leave one well-formed code. With any other selection, or none, the command should behave as it does today, and Cancel should still leave the text alone.

`Color1Click` calls `chooseColor("Color", 0)`, formats the answer as `#%06X` and passes the result to `setSelText`. The second argument is the colour the dialog starts from, and it is a constant 0, which is black. The command replaces the selection, so selecting an old code and running it is the natural way to change a colour. Yet it never looks at what it is about to replace, and the old colour is lost as a starting point.

The constant also hides a second problem. The formatted text always carries its own `#`, whatever stands before the selection. If the text holds `#FF8000` and only `FF8000` is selected, choosing 0x0000FF puts `#0000FF` after the `#` that is already there, and the text reads `##0000FF`. Selecting the digits alone is easy to do, since a double click probably treats `#` as punctuation and not as part of the word. Both problems have the same cause: the command ignores the selected code, so I want to solve them together.

I need to recognise two forms: a selection of seven bytes that starts with `#`, and a selection of six digits with a `#` directly before it. In both forms the six digits must all be hexadecimal. I do not want to accept six bare digits without that `#`, because a number such as `123456` in a program is more likely a quantity than a colour. For such a selection the dialog keeps opening at black and the full code replaces the number, as it does now.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It accepts both letter cases, skips no blanks and takes neither a minus sign nor a `0x` prefix. The length is checked first, and then the returned end pointer must equal the end of the digits. `0x1234` has six characters, but parsing stops at the `x`, so it is rejected. Six digits cannot overflow, so comparing the end pointer is a sufficient check. `ParseWholeNumber` is no help here, because it reads decimal numbers.

For the second form I have to read the character before the selection. `textBetween(start - 1, start)` gives that piece without copying the whole text, which matters because this control is meant to hold very large documents. A selection at offset 0 has nothing before it, so that case is excluded first. If the preceding character is double-byte or a line break, the result is not `#`, and the selection is treated as ordinary text.

When only the digits are selected, there are two ways to avoid the doubled `#`: widen the selection to include the existing one, or insert only the digits. I prefer inserting the digits. Widening would move the selection, and if that happened before the dialog, Cancel would leave a different selection behind. Passing `code + 1` to the same `setSelText` call skips the first character of the buffer and needs no other change.

With `#FF8000` fully selected, the dialog now opens at 0xFF8000 instead of 0, and choosing 0x0000FF gives `#0000FF`, as it already does today. With only `FF8000` selected behind a `#`, the dialog also opens at 0xFF8000, and the text becomes `#0000FF` instead of `##0000FF`. The number needs no byte swap, because `chooseColor` takes 0xRRGGBB, the same order as the code. `SettingFromRgb` is for stored settings and has no part in this.

Tests should pin down the starting colour and the resulting text for both forms, including a code in lower case. They should also cover a bare `123456`, a seven-character selection such as `#GG8000`, and an empty selection, all of which must still start at 0 and insert the full code. A cancelled dialog with only the digits selected should leave both the text and the selection as they were. The signature of `Color1Click` stays the same, so the menu entry that calls it needs no change.

@@ -3,7 +3,8 @@
  * reporting through its status and position callbacks. A cancelled prompt ends the command before
  * the change it asked about. The rectangle copy is the one command that spans two calls, so its
  * first corner is kept in members between them. Positions count from 0 inside and from 1 where
- * they are shown.
+ * they are shown. The dialog of the colour tag opens at the colour code that is selected, or at
+ * black when the selection is none.
  */
 #include "EditCommands.h"
 
@@ -20,7 +21,11 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qelmora {
 
@@ -30,6 +35,34 @@
 int SettingFromRgb(unsigned rgb) { return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
 
 QString Position(int line, int column) { return QStringLiteral("%1:%2").arg(line + 1).arg(column + 1); }
+
+// The 0xRRGGBB number of exactly six hexadecimal digits in either letter case, nullopt for
+// anything else.
+std::optional<unsigned> ParseRgbDigits(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    // Stops at the first character that is no digit, so a sign or "0x" is refused as well.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    return rgb;
+}
+
+// The colour code in the selection: "#RRGGBB", or its digits alone with the "#" right before them.
+struct SelectedColor {
+    std::optional<unsigned> rgb;
+    bool digitsOnly = false;
+};
+
+SelectedColor ReadSelectedColor(const SjisTextEdit& memo) {
+    const std::string selected = memo.selText();
+    if (!selected.empty() && selected.front() == '#')
+        return {ParseRgbDigits(std::string_view(selected).substr(1)), false};
+    const std::optional<unsigned> rgb = ParseRgbDigits(selected);
+    const int start = memo.selStart();
+    // Six digits without a "#" before them are a number like any other.
+    if (!rgb || start == 0 || memo.textBetween(start - 1, start) != "#") return {};
+    return {rgb, true};
+}
 
 // Takes off one colon at most, so "A::" becomes "A:". The empty check comes first because back()
 // on an empty string is undefined.
@@ -106,13 +139,15 @@
 }
 
 void EditCommands::Color1Click() {
-    const auto chosen = m_host.prompts->chooseColor("Color", 0);
+    const SelectedColor current = ReadSelectedColor(*m_host.memo);
+    const auto chosen = m_host.prompts->chooseColor("Color", current.rgb.value_or(0));
     if (!chosen) return;
     // Exactly "#", six digits and the closing zero. The mask below keeps the number to six digits,
     // so 255 gives "#0000FF".
     char code[8];
     std::snprintf(code, sizeof code, "#%06X", *chosen & 0xFFFFFF);
-    m_host.memo->setSelText(code);
+    // The "#" before selected digits stays in the text, so only new digits go in after it.
+    m_host.memo->setSelText(current.digitsOnly ? code + 1 : code);
 }
 
 void EditCommands::mnKeisanClick() {
